The fixture push tests stop as soon as the match card is up. They do not check that the back button on a pushed card leads to the calendar, that a push opened from the More list brings the fixtures tab forward, or that a notification posted from another thread opens the card. They also do not check that returning to the app without a push opens nothing. For the first tab, only the number of its screens is compared. Please cover these cases, so that a regression in what the user meets around a push is caught.

The running-app test sends two commands for every push: `--background`, then `--send-push` with a JSON payload. It then waits until `showsCardFor` holds for the identifier. That proves the card arrives, but it says little about the way there and nothing about the way back. A user who opens a goal notification next taps back or another tab, and those steps deserve checks as well.

The weakest existing check is the one on the first tab. After the push the test compares `stack(0)->viewControllers().size()` with 3, because the loop has put two plain screens over the root. If the push handling popped the top screen and something else landed in its place, the count would still be 3 and the check would pass. The name of the test promises that other tabs are left alone, so the check should identify the screen itself.

I therefore remember the top of `stack(0)` in `deepest` before the push and compare the pointer afterwards, next to the existing size check. With two pushed screens, the present line accepts any stack of three. The new line accepts only a stack whose top is the screen the user left. The size check stays, since the pointer alone would not notice a screen missing underneath.

A pointer comparison still does not show that the tab is usable. At the end of the same test, after the card for "88" has replaced the one for "1234", I tap tab 0 and wait with `waitUntilShown` until `deepest` is on screen. This is what the user would do after reading the card, and it follows two pushes rather than one, so it also catches damage that only the second push would do.

Several new cases need the pair of commands, so I put it into one helper, `openPush`. A plain `bool` would lose information: today a failing `ASSERT_TRUE` points at the exact command that the app did not take. I return `::testing::AssertionResult` instead, with a message naming either `--background` or the payload. The existing assertions keep their strength, and a failure still tells which half went wrong.

The payload for "1234" is written out in the launch test and again in the running test, and two more cases want it. I name it `goalIn1234` and use it in all of them. The payload for "88" stays inline, because it appears once and its difference from the other is the point of that step. The JSON itself does not change, so both existing tests send exactly what they send now.

For the back button, the new case starts the app without a push and opens one from the background, so the fixtures tab has not been visited by a tap. Once the card for "1234" is shown, it calls `tapBackButton` and waits for the pop to end. It then expects one controller on the fixtures stack, the calendar on top, and `selectedIndex()` still at 1. A push that put its card on the wrong stack, or replaced the calendar, would fail here.

There is a lifetime trap in that case. `waitUntilPopped` asks the popped controller whether its view is on screen, and a navigation stack keeps popped controllers only until the event loop turns. A raw pointer could dangle during the wait. I take the `shared_ptr` from `viewControllers().back()` and hold it in the test body, so the card outlives the wait and is released before the host goes down in `TearDown`.

Showing the calendar is not enough if its list is dead, so the case then waits until `isLoading()` is false and taps row 0 of section 0. The top must be a `matchController` whose identifier is not "1234". The running test already relies on the same row not being fixture "1234", so this adds no new assumption about the sample season. It shows that the pushed card leaves nothing behind that gets in the way of an ordinary tap.

The More list is a different starting point from an ordinary tab. The shell has six root screens, and on a phone the bar shows four of them plus a More entry, so bar index 4 is More. While that list is shown, `selectedIndex()` is -1 rather than a real index. Code that compares or restores an index could stumble there. The case waits for -1 and for the More stack to be on screen, opens the push, and expects the card with index 1 and the More stack gone from the screen.

I also want the opposite case, since every push test so far expects a card. The app goes to the background and returns with `--foreground`, and no payload is involved. I check `ApplicationState::Background` and then `ApplicationState::Active`, so the case cannot pass merely because the commands did nothing. The selected index must be what it was, and the fixtures stack must hold one controller. I record the index before leaving instead of writing a number, because the starting tab is not what this case is about.

The notification centre delivers on the main thread and blocks a caller on any other thread until the observers have run. The existing direct post comes from the main thread, which is only the simple half of that contract. The new case posts "1234" from `std::async` while the main loop runs under `runUntil`, the same arrangement `send` uses for the blocking client. Waiting for the future before looking for the card also shows that the poster gets its thread back.

I considered a case for a push that arrives while the app is in the foreground. The application object only hands such a payload to the delegate, and whether the delegate then opens a card would have to be checked first. I do not want to pin down a guess, so I leave it out. I also keep to the default phone, because the More case depends on a bar that cannot hold six tabs.

Nothing in the program needs to change, and no new header is needed: the application state, the tab bar, the future and the waits all come from headers the tests already use. The opening comment describes only the card coming up, so I extend it with the way back and the return without a push. Together the cases pin down where the user starts, what the push opens, and what is still there afterwards.

@@ -1,7 +1,9 @@
 // A fixture push through the simulated device: at launch (`kaldo --push`) and
 // to the running app over its control socket, as the command-line client
 // sends it. Either way the fixtures tab comes forward, popped to the
-// calendar, with the match card of the pushed fixture on top.
+// calendar, with the match card of the pushed fixture on top; back from the
+// card shows the calendar. Coming to the foreground without a push opens
+// nothing.
 #include "calendarControllerTestSupport.h"
 
 #include "app/KaldoAppDelegate.h"
@@ -33,6 +35,9 @@
         out << QString::fromUtf8(a);
     return out;
 }
+
+// The payload of a push for the fixture "1234".
+constexpr const char *goalIn1234 = R"({"aps":{"alert":"Goal"},"acme1":"1234"})";
 
 class FixturePush : public ::testing::Test {
 protected:
@@ -66,6 +71,15 @@
             return false;
         return answer.get();
     }
+    // The user leaves the running app and opens it again with a push.
+    static ::testing::AssertionResult openPush(const char *payload)
+    {
+        if (!send(args({ "--background" })))
+            return ::testing::AssertionFailure() << "the app did not take --background";
+        if (!send(args({ "--send-push", payload })))
+            return ::testing::AssertionFailure() << "the app did not take the push " << payload;
+        return ::testing::AssertionSuccess();
+    }
     // The fixtures tab is selected and shows exactly the calendar under a
     // match card for the fixture.
     bool showsCardFor(const QString &matchId) const
@@ -91,7 +105,7 @@
     TaskFault late;
     late.delayMs = 1500;
     server->setTaskFault(QStringLiteral("getFixtures"), late);
-    start(args({ "--push", R"({"aps":{"alert":"Goal"},"acme1":"1234"})" }));
+    start(args({ "--push", goalIn1234 }));
     ASSERT_TRUE(UIDriver::runUntil([&] { return showsCardFor(QStringLiteral("1234")); }, 5000));
     // The card was made from the identifier alone and reloads the fixture by it.
     const Match &match = *topAs<matchController>(fixtures)->match();
@@ -124,15 +138,75 @@
         ASSERT_TRUE(waitUntilShown(stack(0), screen.get()));
     }
 
+    kit::ViewController *deepest = stack(0)->topViewController();
+    ASSERT_TRUE(openPush(goalIn1234));
+    ASSERT_TRUE(UIDriver::runUntil([&] { return showsCardFor(QStringLiteral("1234")); }, 5000));
+    EXPECT_EQ(stack(0)->viewControllers().size(), 3u);
+    EXPECT_EQ(stack(0)->topViewController(), deepest);
+
+    // A second push replaces the card.
+    ASSERT_TRUE(openPush(R"({"aps":{"alert":"Goal"},"acme1":"88"})"));
+    ASSERT_TRUE(UIDriver::runUntil([&] { return showsCardFor(QStringLiteral("88")); }, 5000));
+
+    // The first tab still shows the screen the user left.
+    ASSERT_TRUE(driver.tapTab(tabs, 0));
+    EXPECT_TRUE(waitUntilShown(stack(0), deepest));
+}
+
+TEST_F(FixturePush, BackFromThePushedCardShowsTheCalendarWithItsWeek)
+{
+    start(args({}));
+    UIDriver driver { host->window() };
+    ASSERT_TRUE(openPush(goalIn1234));
+    ASSERT_TRUE(UIDriver::runUntil([&] { return showsCardFor(QStringLiteral("1234")); }, 5000));
+    // Held, so that the card outlives its pop.
+    const std::shared_ptr<kit::ViewController> card = fixtures->viewControllers().back();
+    ASSERT_TRUE(driver.tapBackButton(fixtures));
+    ASSERT_TRUE(waitUntilPopped(fixtures, card.get()));
+    EXPECT_EQ(fixtures->viewControllers().size(), 1u);
+    EXPECT_EQ(fixtures->topViewController(), calendar);
+    EXPECT_EQ(tabs->selectedIndex(), 1);
+    // A fixture of the week opens its own card.
+    ASSERT_TRUE(UIDriver::runUntil([&] { return !calendar->isLoading(); }, 5000));
+    ASSERT_TRUE(driver.tapRow(calendar->tableView(), kit::IndexPath::forRow(0, 0)));
+    ASSERT_TRUE(waitUntilShown(fixtures, fixtures->topViewController()));
+    ASSERT_NE(topAs<matchController>(fixtures), nullptr);
+    EXPECT_NE(topAs<matchController>(fixtures)->match()->match_id, QStringLiteral("1234"));
+}
+
+TEST_F(FixturePush, APushOpenedFromTheMoreListBringsTheFixturesTabForward)
+{
+    start(args({}));
+    UIDriver driver { host->window() };
+    // Four tabs fit on the phone's bar; the entry after them is More.
+    ASSERT_TRUE(tabs->showsMoreTab());
+    ASSERT_TRUE(driver.tapTab(tabs, 4));
+    ASSERT_TRUE(UIDriver::runUntil([&] { return tabs->selectedIndex() == -1 && tabs->moreNavigationController()->isViewOnScreen(); }, 5000));
+    ASSERT_TRUE(openPush(goalIn1234));
+    ASSERT_TRUE(UIDriver::runUntil([&] { return showsCardFor(QStringLiteral("1234")); }, 5000));
+    EXPECT_FALSE(tabs->moreNavigationController()->isViewOnScreen());
+}
+
+TEST_F(FixturePush, ComingToTheForegroundWithoutAPushOpensNoCard)
+{
+    start(args({}));
+    const int selected = tabs->selectedIndex();
     ASSERT_TRUE(send(args({ "--background" })));
-    ASSERT_TRUE(send(args({ "--send-push", R"({"aps":{"alert":"Goal"},"acme1":"1234"})" })));
-    ASSERT_TRUE(UIDriver::runUntil([&] { return showsCardFor(QStringLiteral("1234")); }, 5000));
-    EXPECT_EQ(stack(0)->viewControllers().size(), 3u);
-
-    // A second push replaces the card.
-    ASSERT_TRUE(send(args({ "--background" })));
-    ASSERT_TRUE(send(args({ "--send-push", R"({"aps":{"alert":"Goal"},"acme1":"88"})" })));
-    ASSERT_TRUE(UIDriver::runUntil([&] { return showsCardFor(QStringLiteral("88")); }, 5000));
+    ASSERT_EQ(kit::Application::shared().applicationState(), kit::ApplicationState::Background);
+    ASSERT_TRUE(send(args({ "--foreground" })));
+    ASSERT_EQ(kit::Application::shared().applicationState(), kit::ApplicationState::Active);
+    EXPECT_EQ(tabs->selectedIndex(), selected);
+    EXPECT_EQ(fixtures->viewControllers().size(), 1u);
+}
+
+TEST_F(FixturePush, ANotificationPostedFromAnotherThreadOpensTheCard)
+{
+    start(args({}));
+    auto posted = std::async(std::launch::async, [] {
+        kit::NotificationCenter::defaultCenter().postOnMainThreadAndWait(KaldoAppDelegate::pushWithFixtureNotificationName(), QStringLiteral("1234"));
+    });
+    ASSERT_TRUE(UIDriver::runUntil([&] { return posted.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 5000));
+    EXPECT_TRUE(UIDriver::runUntil([&] { return showsCardFor(QStringLiteral("1234")); }, 5000));
 }
 
 TEST_F(FixturePush, AnIdentifierThatIsNotTextOpensACardForAnEmptyIdentifier)
